A system locale such as "sr_RS.UTF-8@latin" asks for Serbian in Latin script, but language and region come out as "sr_RS", which normally means Cyrillic. The modifiers latin, cyrillic and devanagari should select the script, giving for example "sr_Latn_RS". Modifiers that name no script, such as "@euro", should still be dropped.

The dconf language and region keys should accept the same full names as the environment variables. Today a stored "de_DE.UTF-8" is reported with its codeset, and "C.UTF-8" is not treated as "C". Plain values like "de_DE" must stay as they are.

The loop in localeFromEnvironment cuts each variable at the first "." and then at the first "@". For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the currency hint says anything that a locale name needs. It is wrong for the modifiers that name a script. In "sr_RS.UTF-8@latin" the part after "@" is the only sign that the user wants Latin letters, and it is discarded along with the codeset.

The result is a plausible but wrong locale. QLocale takes "sr_RS" to be Serbian in Cyrillic, since that is the default script for the language. A user who has set up Latin script therefore probably gets Cyrillic month names and texts. The same applies to "uz_UZ@cyrillic", where the default script is Latin and the modifier asks for the other one.

The dconf path has a related gap. In reload() the language and region come straight from readString(), without the stripping that the environment variables get. If someone copies the value of LANG into the region key, region() returns "de_DE.UTF-8" with the codeset still attached. The POSIX check also compares the whole string with "C" and "POSIX", so "C.UTF-8" in dconf passes as an ordinary locale, while the same text in LANG is reduced to "C" and replaced by the default.

Both gaps come from having no single place that turns a POSIX locale name into the form the getters return. I want one function, normalizedLocale(), used for the environment variables and for the two dconf keys. I could repeat the section() calls in reload(), but then the script rule would also have to exist twice, and the two sources could drift apart again.

I keep the output in the form language_Script_TERRITORY, because QLocale reads that form and the existing values already use underscores. Returning the raw name with its modifier would leave the script to every caller, and QLocale does not turn "@latin" into a script. MLocale in mlocale.cpp works with the MLocaleSettings instance and probably passes these strings to QLocale. It still has to be checked that nothing there assumes a name has at most two parts.

The modifiers go into a small table: cyrillic gives "Cyrl", devanagari gives "Deva" and latin gives "Latn". The C library uses these words for scripts, and the codes are the ISO 15924 ones that QLocale expects. A modifier outside the table yields an empty script, and the name is then returned without it. This keeps "@euro" harmless, and a modifier for a spelling variant such as "@valencia" is still dropped as it is now. I compare the modifiers exactly, in lower case, since that is how system locale names are written.

Take LANG set to "sr_RS.UTF-8@latin" with the dconf keys and the earlier variables unset. The present lines cut the value to "sr_RS" at the ".", and the cut at "@" then finds nothing more to remove, so both language and region become "sr_RS". With normalizedLocale() the name part is again "sr_RS" and the modifier is "latin". The name splits into "sr" and "RS", "Latn" goes in at index 1, and the joined result is "sr_Latn_RS". A name without a territory works the same way: "sr@latin" becomes "sr_Latn".

For dconf, take a region key of "de_DE.UTF-8". Today region is exactly that string, whereas it becomes "de_DE" once the value is normalized. A region key of "C.UTF-8" is reduced to "C", which isPosixLocale() recognises, so the default region applies just as it does for the environment. A stored value such as ".UTF-8" has no name at all and normalizes to an empty string. The existing isEmpty() test then moves on to the environment, which is the sensible reading of a value that names nothing.

Two inputs need care when the script is inserted. "C@latin" must not become "C_Latn", because the POSIX check would then miss it, so normalizedLocale() returns early for POSIX and empty names. That is why isPosixLocale() has to be defined ahead of it in the anonymous namespace; its condition stays the same. The other input is a name that already carries a script, such as "sr_Cyrl_RS@latin". A four-letter second part can only be a script, as territories have two letters or three digits, so I keep the explicit script and ignore the modifier.

Change notification benefits without any extra code. onDconfChanged() emits only when reload() reports a difference, and the strings it compares are now normalized. Rewriting a key from "de_DE" to "de_DE.UTF-8" names the same locale, so it no longer emits updated() and changed() by itself. Changing "sr_RS" to "sr_RS@latin" does alter the result and does emit both signals. I mention the respelling case in the comment there, because it is a consequence that a reader might not expect.

The clock-format key is not a locale name, so I leave it out of the normalization. For that reason I do not put the call inside readString(), which reads strings for any key; the two call sites in reload() are the right level. The private interface of the class needs nothing new either, since the helpers depend only on their arguments and fit in the anonymous namespace.

A test should write "sr_RS.UTF-8@latin" to the region key through DconfSandbox and wait for region() to become "sr_Latn_RS". It should then check that "de_DE.UTF-8@euro" gives "de_DE" and that "C.UTF-8" in the language key gives "en". A signal spy could confirm that respelling "de_DE" with a codeset emits nothing. The existing tests write plain names such as "de_DE", "en_US" and "ar_EG", which contain neither separator and pass through unchanged. The environment path is harder to test because the instance is shared, but it uses the same function.

@@ -4,6 +4,10 @@
  * "/system/locale/" directory and the clock-format key. Each dconf change rereads all three
  * values, and updated() and then changed() are emitted only when one of them differs. The
  * constructor runs reload() once, so the getters hold real values as soon as instance() returns.
+ *
+ * Language and region may be given as full POSIX locale names in dconf as well as in the
+ * environment. The codeset is dropped, and a modifier that names a script becomes part of the
+ * locale name: "sr_RS.UTF-8@latin" is reported as "sr_Latn_RS".
  */
 #include <dconf.h>
 
@@ -11,27 +15,72 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
-// Returns the first variable that is non-empty once its codeset and modifier are stripped. For
-// example, with LC_ALL unset and LANG "de_DE.UTF-8@euro" the result is "de_DE". If no variable
-// qualifies, the result is empty.
+// A modifier of POSIX locale names that selects a script, and the ISO 15924 code of that script.
+struct ScriptModifier
+{
+    const char *modifier;
+    const char *script;
+};
+
+const ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+bool isPosixLocale(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Returns the script code for a modifier, or an empty string if the modifier names no script, as
+// with "euro".
+QString scriptForModifier(const QString &modifier)
+{
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (modifier == QLatin1String(entry.modifier))
+            return QString::fromLatin1(entry.script);
+    }
+    return QString();
+}
+
+// Turns a POSIX locale name into the form that QLocale reads:
+//   "de_DE.UTF-8@euro"  -> "de_DE"
+//   "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+//   "C.UTF-8"           -> "C"
+QString normalizedLocale(const QString &value)
+{
+    const QString name =
+            value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // "C" and "POSIX" have no script. They stay as they are, so that the caller recognises them.
+    if (isPosixLocale(name))
+        return name;
+    const QString script = scriptForModifier(value.section(QLatin1Char('@'), 1));
+    QStringList parts = name.split(QLatin1Char('_'));
+    // Only a script has four letters, and one that is spelled out wins over the modifier.
+    const bool hasScript = parts.value(1).size() == 4;
+    if (script.isEmpty() || hasScript)
+        return name;
+    parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// Returns the first variable that is non-empty once it is normalized. For example, with LC_ALL
+// unset and LANG "de_DE.UTF-8@euro" the result is "de_DE". If no variable qualifies, the result is
+// empty.
 QString localeFromEnvironment(std::initializer_list<const char *> variables)
 {
     for (const char *name : variables) {
-        QString value = qEnvironmentVariable(name);
-        // "de_DE.UTF-8@euro" -> "de_DE"
-        value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        const QString value = normalizedLocale(qEnvironmentVariable(name));
         if (!value.isEmpty())
             return value;
     }
     return QString();
 }
 
-bool isPosixLocale(const QString &name)
-{
-    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
-}
 } // namespace
 
 MLocaleSettings *MLocaleSettings::instance()
@@ -100,14 +149,16 @@
 
 bool MLocaleSettings::reload()
 {
-    QString language = readString(languageKey());
+    // The keys take the same spellings as the environment variables. A value without a name, such
+    // as ".UTF-8", becomes empty here and falls back like an unset key.
+    QString language = normalizedLocale(readString(languageKey()));
     // Example: with the key unset, LC_ALL unset and LC_MESSAGES "C", the lookup stops at "C"
     // without reading LANG, and the next check turns it into "en".
     if (language.isEmpty())
         language = localeFromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
     if (isPosixLocale(language))
         language = QStringLiteral("en");
-    QString region = readString(regionKey());
+    QString region = normalizedLocale(readString(regionKey()));
     if (region.isEmpty())
         region = localeFromEnvironment({"LC_ALL", "LC_TIME", "LANG"});
     if (isPosixLocale(region))
@@ -132,7 +183,8 @@
 {
     auto *settings = static_cast<MLocaleSettings *>(self);
     // All three values are reread whatever key changed. Other keys under "/system/locale/"
-    // therefore emit nothing.
+    // therefore emit nothing. Neither does another spelling of the same locale, such as
+    // "de_DE.UTF-8" written over "de_DE", because the normalized values are compared.
     if (settings->reload()) {
         Q_EMIT settings->updated();
         Q_EMIT settings->changed();
